FileSource::readAt refuses a short read when the file has been shortened since it was opened, or when bytes further on cannot be read, although the requested bytes themselves are still there. Such a read should succeed, so that a reader loses only the data that is really missing.

For a request of at most half of kSourceWindowBytes, readAt fills a window from the requested offset, up to 64 KiB or to the size_ recorded for the file, and copies the answer out of it. PreadWhole is all or nothing: it returns false as soon as pread yields 0 or an error, even when it has already stored everything the caller wanted. The read-ahead is only an optimisation, yet its failure becomes the failure of the request.

Suppose size_ is 100000 and the file has since been cut to 50000 bytes. A readAt of 4 bytes at offset 0 asks for a window of 65536 bytes, gets 50000, then reaches the end and returns false. A readAt of 40000 bytes at the same offset bypasses the window and succeeds, so the smaller request fails where the larger one works. With the new behaviour the 4-byte read finds 50000 bytes, which is enough, and returns true. Four bytes at offset 49998 still fail, because only two of them exist.

The helper therefore has to report how many bytes it obtained, and each use of it decides whether that suffices. The direct path needs exactly n bytes, while the window path needs at least n. Retrying with a direct read of n bytes after a failed window fill would also work, but it would repeat system calls for every short field near the damaged part and throw away good bytes. The window must also shrink to the count obtained: its size decides whether a later request is served from memory, and the unread tail must never pass for file content. windowStart_ stays -1 when the fill is too short, so a failed fill leaves no usable window.

A read error after some bytes is treated like an early end, and a later request that needs the bad bytes meets the error itself. A zero-length read between the new end and size_ now succeeds, since it asks for no bytes. A test should open a file, shorten it, and check a short read before the new end, one across it and one past it, including after a successful read has filled the window.

@@ -163,28 +163,31 @@
 namespace {
 constexpr qint64 kSourceWindowBytes = 64 * 1024;
 
-// Reads exactly n bytes at offset; false when the file ends first or fails.
-bool PreadWhole(int fd, qint64 offset, char* dst, qint64 n) {
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, dst, size_t(n), off_t(offset));
+// Reads up to n bytes at offset and returns how many were read: fewer than n
+// when the file ends first or fails.
+qint64 PreadUpTo(int fd, qint64 offset, char* dst, qint64 n) {
+  qint64 done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, dst + done, size_t(n - done), off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    dst += got;
-    offset += got;
-    n -= got;
+    if (got <= 0) break;
+    done += got;
   }
-  return true;
+  return done;
 }
 }  // namespace
 
 bool FileSource::readAt(qint64 offset, void* dst, qint64 n) const {
   if (fd_ < 0 || offset < 0 || n < 0 || offset > size_ || n > size_ - offset) return false;
-  if (n > kSourceWindowBytes / 2) return PreadWhole(fd_, offset, static_cast<char*>(dst), n);
+  if (n > kSourceWindowBytes / 2) return PreadUpTo(fd_, offset, static_cast<char*>(dst), n) == n;
   if (windowStart_ < 0 || offset < windowStart_ || offset + n > windowStart_ + window_.size()) {
     const qint64 length = std::min(kSourceWindowBytes, size_ - offset);
     window_.resize(length);
     windowStart_ = -1;
-    if (!PreadWhole(fd_, offset, window_.data(), length)) return false;
+    // Only the n bytes asked for must be there; the rest is read ahead.
+    const qint64 got = PreadUpTo(fd_, offset, window_.data(), length);
+    if (got < n) return false;
+    window_.resize(got);
     windowStart_ = offset;
   }
   std::memcpy(dst, window_.constData() + (offset - windowStart_), size_t(n));
